While a print server connection is being rebuilt, other threads that ask the monitor for its status signal generator can get the one already being stopped, or null. If no machine object can be made, they get one that never starts and is replaced at every poll, so their signals can be lost. Once a monitor is initialised, asking during a rebuild should always give a generator that keeps requests. It should run, and stay the same one, until a machine object exists, with no teardown repeated or logged meanwhile. A monitor whose rebuild failed must not report itself connected.

The weak point is how OnServerDown and TearDown treat m_generator. GetStatusSignalGenerator hands it out to other threads as a plain pointer, so whatever sits in that member during a rebuild is what those threads use. At present the member passes through two bad states even when the rebuild succeeds, and it stays in a third when the rebuild fails.

The first bad state comes from the order inside TearDown. It stops the watchers and calls Shutdown on m_generator while that object is still in the member, and Shutdown serves the whole queue before it returns. A thread that asks in that interval receives a generator that is already stopping, and a request queued there late probably never gets served.

The second state follows directly. TearDown moves m_generator out under the lock, and the member stays null until CreateSignalGenerator fills it again. The present comment even says that other threads asking meanwhile get null. The machine object has a reason to be absent during a rebuild, but the generator has none, because its senders come from the signaling controller and do not depend on the print server.

The third state lasts longest. OnServerDown starts the new generator only if InitializeMachineAndItsEventWatchers succeeds. Otherwise the generator sits in the member unstarted, and requests wait in it. The next poll finds HasMachine false and calls OnServerDown again, which tears that generator down and makes another unstarted one. Every pointer taken between two polls is therefore dead after the next one.

A failed rebuild followed by two failed retries shows this. Call the original generator A. Today the first poll frees A and leaves B unstarted, the second frees B and leaves C, and the third frees C and leaves D. With the new behaviour the first poll replaces A with B and starts B, and the two retries leave B alone. A request made after the first poll is served at once, although there is still no machine object.

For the successful case, suppose A holds three requests when the connection drops and another thread asks for the generator while A is serving the second. Today that thread receives A, which is shutting down. With the new order it receives B, which is initialised but not started. Its request waits in B until A has served all three, and then B starts.

That waiting is deliberate. I could start B as soon as it is in the member, which would serve the new request sooner. However, a generator keeps the requests of one queue entry in order only within itself. If A and B ran side by side, an older status of an entry could be sent after a newer one. A generator accepts requests before Startup and holds them, so the order survives if TearDown installs B unstarted and OnServerDown starts it after TearDown returns.

Another option is to keep one generator across every reconnection and never replace it. The interface describes the generator as valid until the connection is rebuilt, and as freed once it has served its queue. Keeping to that, I replace it exactly once per teardown and only close the gap around the replacement. The shared m_jobProgress still goes to each new generator, so percentages carry over as they do now.

TearDown needs a finished generator before it takes the old one out, and Init needs one as well. I therefore move the construction into a file-local function that returns an initialised generator, and CreateSignalGenerator becomes the small step that stores the first one. No declaration changes, so nothing outside this file is affected. Construction stays outside m_objectsMutex, and the old generator is still destroyed with the mutex released.

The watchers need care, because they hold the plain pointer they were given at Init. When the member already holds B, they still raise their last signals through A. A must therefore outlive them, which it does as a local variable of TearDown: the watchers stop, A shuts down, the watchers are freed, and A is destroyed when the method ends.

OnServerDown has to distinguish a retry from a real teardown. An initialised monitor without a machine object can only be one whose rebuild failed, and in that case the generator is already running and is kept. The test includes m_initialised because a failed Init also leaves no machine object, but its generator was never started. On a retry the two log lines about uninitializing are skipped, since nothing is torn down.

There is a related fault in Poll. OnServerDown is public and does not touch m_connected, so a rebuild started outside Poll that fails leaves the flag true with m_machine null. If the retry fails as well, Poll goes on to evaluate m_machine->IsConnectionValid() on a null pointer. Clearing the flag where the rebuild fails removes that case and makes IsConnected truthful. GetMachine already returned null there, so its callers see no difference.

With the flag reliable, the two rebuild branches in Poll become one. A poll determines whether the connection is lost, rebuilds at most once if it is lost or the machine object is missing, and then attempts the login. One visible effect is that the message about the missing machine object now also appears in the poll that lost the connection, whereas today it first appears in the following one. A failed login is still repeated without a rebuild.

Tests should pin down the generator pointer. With a rebuild held inside the old generator's Shutdown, GetStatusSignalGenerator should return a different, non-null object, and a request queued there should be served after the old ones. With machine creation failing over several polls, the pointer should stay equal, a request should be served, and IsConnected should be false. One limit remains: a thread that took A before the exchange and uses it late is no safer than today, because a plain pointer cannot prevent that.

@@ -5,6 +5,11 @@
  * rebuild, a missing one to a login, and a successful login to the check of stored jobs and the
  * sending of waiting ones. Stopping begins with the polling thread, so that no poll rebuilds
  * objects that are being shut down.
+ *
+ * The signal generator does not need the print server, only the signaling controller's senders. A
+ * rebuild therefore exchanges it in one step: the next one takes requests from the moment the old
+ * one begins to stop, and serves them once the old one has served its own. It runs from then on
+ * also when no machine object can be made, and the polls that try again for one leave it alone.
  */
 #include "ServerMonitor.h"
 
@@ -32,6 +37,21 @@
 {
     return CDataAccessProvider::GetInstance()->GetDeviceDataProvider();
 }
+
+// A generator that takes requests but does not serve them before its Startup. It has had its Init,
+// so that other threads cannot pick up an unfinished one. Without a signaling controller both
+// senders are null.
+std::unique_ptr<CStatusSignalGeneratorThread> MakeSignalGenerator(CStatusSignalingController* signalingController,
+                                                                  CJobProgress& jobProgress)
+{
+    IStatusSignalSender* jobSender =
+        signalingController ? signalingController->GetJobStatusSignalSenderInterface() : nullptr;
+    IStatusSignalSender* deviceSender =
+        signalingController ? signalingController->GetDeviceStatusSignalSenderInterface() : nullptr;
+    auto generator = std::make_unique<CStatusSignalGeneratorThread>(jobSender, deviceSender, &jobProgress);
+    generator->Init();
+    return generator;
+}
 } // namespace
 
 CServerMonitor::CServerMonitor(IServerMonitorHub* /*hub*/, int serverId, IMachine::ServerType serverType,
@@ -62,6 +82,7 @@
     m_auditor = auditor;
     m_ticketController = ticketController;
     CreateSignalGenerator();
+    // On failure the generator stays unstarted; OnServerDown tells that by m_initialised.
     if (!InitializeMachineAndItsEventWatchers())
         return false;
     m_initialised = CPollingThread::Init();
@@ -80,8 +101,9 @@
 }
 
 // The stop signals are handed over while the generator still runs, and the watchers stop before
-// it, so that its own Shutdown can serve what they raised. The machine object is not logged out
-// here.
+// it, so that its own Shutdown can serve what they raised. A failed rebuild leaves a running
+// generator as well, so the stop signals do not depend on a machine object. The machine object is
+// not logged out here.
 bool CServerMonitor::Shutdown()
 {
     if (m_shutDown)
@@ -132,32 +154,34 @@
     return nullptr;
 }
 
+// Not null once Init has made the first generator: a rebuild puts the next one in place before it
+// stops the old one. What is queued in the next one meanwhile waits for its Startup.
 IStatusSignalGenerator* CServerMonitor::GetStatusSignalGenerator()
 {
     std::lock_guard<std::mutex> lock(m_objectsMutex);
     return m_generator.get();
 }
 
-// Takes up to three steps in one pass: build a missing machine, replace one whose connection is
-// lost, log in. A loss is thus followed by a login attempt in the same poll, while a failed login
-// is repeated by the next poll without a rebuild.
+// Takes up to two steps in one pass: rebuild, when the connection is lost or an earlier rebuild
+// made no machine object, and log in. A loss is thus followed by a login attempt in the same poll,
+// while a failed login is repeated by the next poll without a rebuild.
 bool CServerMonitor::Poll()
 {
-    if (!HasMachine())
-    {
-        // A rebuild failed before: try it again before any login.
-        OnServerDown();
-        if (!HasMachine())
-            m_logger->Log(0, L"%s", L"No machine object for the print server, the login waits for the next poll");
-    }
     // Only this thread replaces the machine object.
-    if (m_connected && !m_machine->IsConnectionValid())
+    const bool lost = m_connected && HasMachine() && !m_machine->IsConnectionValid();
+    if (lost)
     {
         m_logger->Log(0, L"%s", L"Connection with Server Got Reset");
         // Cleared before the teardown, so that GetMachine refuses callers during it and the login
         // step below is taken.
         m_connected = false;
+    }
+    if (lost || !HasMachine())
+    {
+        // Replaces everything after a loss, and only adds what is missing after a failed rebuild.
         OnServerDown();
+        if (!HasMachine())
+            m_logger->Log(0, L"%s", L"No machine object for the print server, the login waits for the next poll");
     }
     if (!m_connected && HasMachine())
     {
@@ -193,42 +217,60 @@
 }
 
 // Rebuilds but does not log in; Poll does that. If no machine object can be made, the watchers
-// stay null and the new generator is not started, and the next poll finds HasMachine false and
-// tries again.
+// stay null while the new generator runs all the same, and the next poll finds HasMachine false
+// and tries again.
 void CServerMonitor::OnServerDown()
 {
-    m_logger->Log(0, L"%s", L"Uninitializing Server Monitor");
-    TearDown();
-    m_logger->Log(0, L"%s", L"Server Monitor Unitialized");
+    // An initialised monitor is without a machine object only after a rebuild that failed. Its
+    // generator runs already and other threads may hold its pointer, so it is kept.
+    const bool retry = m_initialised && !HasMachine();
+    if (!retry)
+    {
+        m_logger->Log(0, L"%s", L"Uninitializing Server Monitor");
+        TearDown();
+        m_logger->Log(0, L"%s", L"Server Monitor Unitialized");
+        // Started only now that the old generator has served its queue, and whether or not a
+        // machine object can be made below.
+        m_generator->Startup();
+    }
     m_logger->Log(0, L"%s", L"Initializing Server Monitor");
-    CreateSignalGenerator();
-    if (InitializeMachineAndItsEventWatchers())
-    {
-        m_generator->Startup();
-        StartMachineEventWatchers();
-        m_logger->Log(0, L"%s", L"Server Monitor Initialized");
-    }
-    else
-    {
+    if (!InitializeMachineAndItsEventWatchers())
+    {
+        // Also for a rebuild that did not begin in Poll: without a machine object there is no
+        // connection, and Poll must take its login step once there is one.
+        m_connected = false;
         m_logger->Log(0, L"%s", L"Failed to Initialized");
-    }
-}
-
+        return;
+    }
+    StartMachineEventWatchers();
+    m_logger->Log(0, L"%s", L"Server Monitor Initialized");
+}
+
+// Puts the next generator in place before anything stops, so that other threads asking meanwhile
+// get neither null nor the one being stopped. It is left unstarted: the caller starts it after the
+// return, and the requests of one queue entry so stay in order across the two generators.
 void CServerMonitor::TearDown()
 {
+    std::unique_ptr<CStatusSignalGeneratorThread> next = MakeSignalGenerator(m_signalingController, m_jobProgress);
+    // Declared outside the locked block, so the generator is destroyed when the method ends, with
+    // the mutex released.
+    std::unique_ptr<CStatusSignalGeneratorThread> stopped;
+    {
+        std::lock_guard<std::mutex> lock(m_objectsMutex);
+        stopped = std::move(m_generator);
+        m_generator = std::move(next);
+    }
+    // The watchers raise their last signals through the pointer they were given, so they stop
+    // before the generator it points to.
     ShutdownMachineEventWatchers();
-    if (m_generator)
-        m_generator->Shutdown();
+    if (stopped)
+        stopped->Shutdown();
     // Watchers before the machine object they borrow; users of the machine
     // keep their own shares.
     m_jobWatcher.reset();
     m_deviceWatcher.reset();
-    // Declared outside the locked block, so the generator is destroyed when the method ends, with
-    // the mutex released; other threads asking meanwhile get null.
-    std::unique_ptr<CStatusSignalGeneratorThread> stopped;
     {
         std::lock_guard<std::mutex> lock(m_objectsMutex);
-        stopped = std::move(m_generator);
         m_machine.reset();
     }
     if (stopped)
@@ -282,22 +324,18 @@
     m_logger->Log(5, L"%s", L"Exiting CServerMonitor::SendDeviceStopSignals");
 }
 
-// Without a signaling controller both senders are null. The generator gets its Init before it is
-// put in m_generator, so that other threads cannot pick up an unfinished one.
+// Makes the monitor's first generator, which StartUp starts. The later ones are put in place by
+// TearDown, which has to stop the one before.
 void CServerMonitor::CreateSignalGenerator()
 {
-    IStatusSignalSender* jobSender =
-        m_signalingController ? m_signalingController->GetJobStatusSignalSenderInterface() : nullptr;
-    IStatusSignalSender* deviceSender =
-        m_signalingController ? m_signalingController->GetDeviceStatusSignalSenderInterface() : nullptr;
-    auto generator = std::make_unique<CStatusSignalGeneratorThread>(jobSender, deviceSender, &m_jobProgress);
-    generator->Init();
+    std::unique_ptr<CStatusSignalGeneratorThread> first = MakeSignalGenerator(m_signalingController, m_jobProgress);
     std::lock_guard<std::mutex> lock(m_objectsMutex);
-    m_generator = std::move(generator);
+    m_generator = std::move(first);
 }
 
 // The watchers get plain pointers to the machine and the generator, so both must outlive them;
-// TearDown and the destructor free the watchers first for that reason.
+// TearDown and the destructor free the watchers first for that reason. TearDown changes m_generator
+// while they still run, but keeps the generator they were given until they are freed.
 bool CServerMonitor::InitializeMachineAndItsEventWatchers()
 {
     if (!CreateMachineObj())
@@ -309,6 +347,8 @@
     return true;
 }
 
+// A failed try changes no member, so the next poll can simply repeat it, with the generator that
+// is running by then.
 bool CServerMonitor::CreateMachineObj()
 {
     std::shared_ptr<IMachine> machine(CMachineObjectCreator().CreateMachineObject(m_serverType, m_serverName));
@@ -335,6 +375,8 @@
         m_deviceWatcher->Shutdown();
 }
 
+// Once the monitor is initialised, false means that the last rebuild failed, or that one is under
+// way on another thread.
 bool CServerMonitor::HasMachine()
 {
     std::lock_guard<std::mutex> lock(m_objectsMutex);
